The display tests mostly follow the path where every step works. Apart from two refused mode requests, nothing checks what happens when enumeration, reading the capabilities, taking the cooperative level, setting an accepted mode, or creating a display or surface fails. Presenting a picture's rectangle directly, without copying it to the primary surface, has no test here at all.

Cover these failures and check that a failed step leaves the desktop depth and the live counts alone. Also check that a refused picture present shows nothing. Start-up and screen recovery depend on these answers, so a regression should fail here first.

The present tests drive the display with everything working. The driver test enumerates once, expects `n` to be 1 and reads the capabilities once. The mode test checks two refusals, `kDisplayNoExclusive` before the cooperative level is held and `kDisplayUnsupportedMode` for a depth of 32, and then goes straight to the accepted 16-bit mode. So the refusals it knows all come from bad requests. None of them comes from a good request that the machine cannot honour.

The display header documents a named fault point for each of these steps, and the headless control header offers `FailNext`, which makes the next ask of a point fail. That is the natural tool. Bad arguments would be an alternative, but they exercise argument checks rather than the environment failing. `FailAlways` would also work, but it needs clearing before the successful call that follows. A fault armed once is spent by the failing call, so the same test can go on and show that the step works afterwards.

For enumeration I use a separate counter, `none`, which starts at 0 and must still be 0 after the failing call. Today a regression that reported a driver despite the fault would pass unnoticed. I deliberately do not check the result of that call. The header says that the fault makes the enumeration find no driver, and it also says that `kDisplayFailed` means the enumeration could not run. Either answer could be argued from those words, whereas the callback staying silent is certain. The separate counter also keeps the existing expectation on `n` untouched.

For the capabilities, the failing call only has to answer something other than `kDisplayOk`, because the header names no specific code for this step. I apply the same caution to the cooperative level and to the mode. Pinning `kDisplayFailed` there would be a guess about a detail that the header leaves open, and a test should not turn a guess into a contract.

The cooperative level matters more for its consequence than for its return value. If a failed `SetCooperativeLevel` still recorded the exclusive level, the next mode request would be let through. So after the failure I ask for 800 by 600 at 16 bits again and expect `kDisplayNoExclusive`, the same answer as before any level was asked for. The existing successful call then follows, and it also shows that the failure is not permanent.

The mode failure goes between the refused 32-bit request and the accepted 16-bit one. Here the request is valid and the level is held, so the armed fault is the only reason to refuse. `DisplayModeSet` must be false and `DesktopBits` must still be 32. With the present lines, an implementation that switched the desktop to 16 before failing would go unnoticed, since the only refusal tried with the level held is the 32-bit one. After the accepted request I also check that the display reports a mode of 800 by 600, so that the false answer from `DisplayModeSet` is paired with a true one.

Creation gets a test of its own. A failed `CreateDisplay` must return `nullptr` and leave `LiveDisplayCount` at 1, which is the display that `SetUp` made. For surfaces I compare `LiveSurfaceCount` with the value taken before the two failing requests, rather than with a fixed number, because I do not want to assume how many surfaces the display keeps for itself. The same two requests then succeed, which shows that the display remains usable after a failure.

`PresentPicture` hands over a rectangle of another surface as the primary's picture, so its test must catch a wrong offset and a wrong row step. I use an 8 by 4 primary, a 10 by 6 picture and the rectangle from (1, 2) to (9, 6). The picture's pixel (1, 2) must arrive at index 0 of the frame, and its pixel (8, 5) at index 3 * 8 + 7, which is 31. Code that ignored the rectangle's origin would put the first pixel elsewhere, and code that packed rows at the picture's width would miss the second. Headless surfaces also have padded rows, so assuming a pitch of twice the width fails as well.

The header says that this call answers what a copy onto the primary would, and shows nothing when it refuses. I check two such answers. Moving the rectangle two columns right gives a right edge of 11 on a picture 10 wide, so the answer must be `kSurfaceInvalidRect`. With the original rectangle and the `SurfaceLost` fault armed, the answer must be `kSurfaceLost`. The frame count has to stay at 1 through both, because a correct return code alone would not reveal a stray frame. The lost case comes last, since that fault loses every surface and the test has no further use for them.

I leave the windowed clipper out. It belongs to the windowed set-up, and the only window handle these tests use is a bare 1, which says little about a real window. No existing check is removed or relaxed, and the comment at the top of the file has to mention the new ground. The tests rely only on documented answers, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The emulated display device: its one driver, the 16-bit mode, and the present with its vertical blank.
+// The emulated display device: its one driver, the 16-bit mode, the present with its vertical blank, the
+// present of a picture's rectangle, and what a step that fails answers and leaves behind.
 #include <gtest/gtest.h>
 
 #include "host/display.h"
@@ -37,24 +38,45 @@
     i32 n = 0;
     EXPECT_EQ(host::EnumerateDisplayDrivers(CountDrivers, &n), host::kDisplayOk);
     EXPECT_EQ(n, 1);
+    // An enumeration that finds no driver never calls back.
+    i32 none = 0;
+    host::headless::FailNext("EnumDisplayDrivers");
+    host::EnumerateDisplayDrivers(CountDrivers, &none);
+    EXPECT_EQ(none, 0);
     host::DisplayCaps drv, emu;
     ASSERT_EQ(host::GetDisplayCaps(d, &drv, &emu), host::kDisplayOk);
     EXPECT_TRUE(drv.caps & host::kCaps3D);
     EXPECT_TRUE(drv.surfaceCaps & host::kSurfaceCapsTexture);
     EXPECT_TRUE(drv.caps & host::kCapsBltStretch);
     EXPECT_TRUE(emu.caps & host::kCapsBltStretch);
+    // A failed reading is reported, and the next one works again.
+    host::headless::FailNext("DisplayCaps");
+    EXPECT_NE(host::GetDisplayCaps(d, &drv, &emu), host::kDisplayOk);
+    EXPECT_EQ(host::GetDisplayCaps(d, &drv, &emu), host::kDisplayOk);
 }
 
 TEST_F(DisplayTest, OnlySixteenBitModesAndTheDesktopFollows) {
     // Changing the mode is refused until the display holds the exclusive, full-screen cooperative
     // level.
     EXPECT_EQ(host::SetDisplayMode(d, 800, 600, 16), host::kDisplayNoExclusive);
+    // A display that could not be taken does not hold the level either.
+    host::headless::FailNext("SetCooperativeLevel");
+    EXPECT_NE(host::SetCooperativeLevel(d, 1, host::kCoopExclusive | host::kCoopFullScreen), host::kDisplayOk);
+    EXPECT_EQ(host::SetDisplayMode(d, 800, 600, 16), host::kDisplayNoExclusive);
     ASSERT_EQ(host::SetCooperativeLevel(d, 1, host::kCoopExclusive | host::kCoopFullScreen), host::kDisplayOk);
     // A refused 32-bit request leaves the desktop depth at 32; only the accepted 16-bit mode moves
     // it to 16, and restoring brings back 32.
     EXPECT_EQ(host::SetDisplayMode(d, 800, 600, 32), host::kDisplayUnsupportedMode);
     EXPECT_EQ(host::DesktopBits(), 32);
+    // Nor does a 16-bit mode that fails to be set change anything.
+    host::headless::FailNext("SetDisplayMode");
+    EXPECT_NE(host::SetDisplayMode(d, 800, 600, 16), host::kDisplayOk);
+    EXPECT_FALSE(host::DisplayModeSet(d));
+    EXPECT_EQ(host::DesktopBits(), 32);
     EXPECT_EQ(host::SetDisplayMode(d, 800, 600, 16), host::kDisplayOk);
+    EXPECT_TRUE(host::DisplayModeSet(d));
+    EXPECT_EQ(host::DisplayModeWidth(d), 800);
+    EXPECT_EQ(host::DisplayModeHeight(d), 600);
     EXPECT_EQ(host::DesktopBits(), 16);
     host::Surface* primary = host::CreateDisplaySurface(d, host::kSurfaceCapsPrimary, 1, 1);
     ASSERT_NE(primary, nullptr);
@@ -89,4 +111,46 @@
     host::ReleaseSurface(primary);
 }
 
+TEST_F(DisplayTest, AFailedCreationLeavesNothingBehind) {
+    host::headless::FailNext("CreateDisplay");
+    EXPECT_EQ(host::CreateDisplay(nullptr), nullptr);
+    EXPECT_EQ(host::LiveDisplayCount(), 1);  // the one SetUp made
+    const i32 surfaces = host::LiveSurfaceCount();
+    host::headless::FailNext("CreatePrimarySurface");
+    EXPECT_EQ(host::CreateDisplaySurface(d, host::kSurfaceCapsPrimary, 8, 4), nullptr);
+    host::headless::FailNext("CreateOffscreenSurface");
+    EXPECT_EQ(host::CreateDisplaySurface(d, host::kSurfaceCapsOffscreen, 8, 4), nullptr);
+    EXPECT_EQ(host::LiveSurfaceCount(), surfaces);
+    // The display still makes both once the faults are spent.
+    host::Surface* primary = host::CreateDisplaySurface(d, host::kSurfaceCapsPrimary, 8, 4);
+    host::Surface* offscreen = host::CreateDisplaySurface(d, host::kSurfaceCapsOffscreen, 8, 4);
+    EXPECT_NE(primary, nullptr);
+    EXPECT_NE(offscreen, nullptr);
+    host::ReleaseSurface(offscreen);
+    host::ReleaseSurface(primary);
+}
+
+TEST_F(DisplayTest, PresentPictureShowsItsRectangleOrNothing) {
+    host::Surface* primary = host::CreateDisplaySurface(d, host::kSurfaceCapsPrimary, 8, 4);
+    host::Surface* picture = host::CreateDisplaySurface(d, host::kSurfaceCapsOffscreen, 10, 6);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // The first and the last pixel of the rectangle become the first and the last of the frame.
+    const host::Rect inside{1, 2, 9, 6};
+    picture->PutPixelAt(1, 2, 0x1234);
+    picture->PutPixelAt(8, 5, 0xBEEF);
+    ASSERT_EQ(host::PresentPicture(d, primary, picture, inside), host::kSurfaceOk);
+    EXPECT_EQ(host::headless::LastFrame().width, 8);
+    EXPECT_EQ(host::headless::LastFrame().pixels[0], 0x1234);
+    EXPECT_EQ(host::headless::LastFrame().pixels[3 * 8 + 7], 0xBEEF);
+    // A rectangle past the picture's right edge and a lost surface are refused, with no frame shown.
+    const host::Rect outside{3, 2, 11, 6};
+    EXPECT_EQ(host::PresentPicture(d, primary, picture, outside), host::kSurfaceInvalidRect);
+    host::headless::FailNext("SurfaceLost");
+    EXPECT_EQ(host::PresentPicture(d, primary, picture, inside), host::kSurfaceLost);
+    EXPECT_EQ(host::headless::FrameCount(), 1u);
+    host::ReleaseSurface(picture);
+    host::ReleaseSurface(primary);
+}
+
 }  // namespace
